The board demo screenshot test compares a picture of the whole four-cell path with a picture taken without any touch. It would still pass if the program lit up the complete path as soon as the finger came down, because no picture shows a path that is only partly drawn. Please also cover a finger that has reached only the second cell and is still down. Both cells reached should glow, with an arrow between them, and the last cell of the full path should look exactly as it does without touches. The existing checks stay as they are.

The test starts the program twice with the same seed and the same picture time and compares the two screenshots. One run reads `path.jsonl`, which holds a touch on each of the four cells in `path`. The other reads `none.jsonl`, which is empty. Whatever differs between the pictures must come from the touches, and that is a sound way to isolate the drawn path.

The weakness is that both scripts are extremes. At 1200 ms the finger in `path.jsonl` has already reached (2, 2), so every path cell is expected to have changed. Suppose a fault made the program light the whole connected red group as soon as (0, 0) is touched. The four-cell picture would then still show glows and arrows in the right places, and the picture without touches would still be plain. Neither run can tell a path that follows the finger from one that appears all at once.

A third run closes that gap with the same method. Its script stops after the second touch, with the finger still down, and its picture is also taken at 1200 ms. Compared with the plain picture, the patches at (0, 0) and (1, 1) and the one midway between them must change, and the patch at (2, 2) must not. With the fault I describe, the pictures would differ at (2, 2) and the new check would fail.

I considered taking an earlier screenshot of the full script instead, for example between the second and third touches. That would need a plain picture at the same earlier time, because anything on the board that moves by itself would otherwise show up as a difference. Keeping the time at 1200 and shortening the script lets `none.png` serve as the reference for both comparisons, so the cost is one extra program run and not two.

The script writer sits in a bare block that always walks the whole of `path`. I turn that block into a lambda, `writeScript`, which takes a file name and the number of leading cells to touch. Copying the block would duplicate the JSON line and the 50 ms spacing, and the two scripts could drift apart. With the lambda, the short script is by construction the beginning of the long one. The stream is a local of the lambda, so it still closes before the program is started, which is what the block was there for.

For `std::size(path)`, which is 4, the lambda writes touches at 1000, 1050, 1100 and 1150 ms, the same script as today. For 2 it writes a "began" at 1000 on (0, 0) and a "moved" at 1050 on (1, 1), and then stops. For 0 the loop body never runs and the file is created empty, so `none.jsonl` can come from the same lambda and needs no statement of its own. No "ended" is sent in any of them, so the path is still being drawn when the picture is taken.

The choice of the untouched cell needs care. (1, 2) is the next cell on the path, but it is a direct neighbour of (1, 1), and a glow may spill a little over the edge of its own cell. Demanding identical pixels there would test the size of the glow and not the progress of the path. (2, 2) is not one of the six neighbours of (1, 1): beside an odd column lie the cells of the same row and the row above, so the neighbour in column 2 is at row 1 or row 0. It is roughly one and a half rows further down, which a selection glow probably does not reach. It is also a cell that the full path does light, so the same position is expected to change in one run and to stay plain in the other.

For the limits I reuse what the test already applies: more than 500 for a visible change and exactly 0 for an untouched patch. In the short run the touch on (1, 1) is 150 ms old when the picture is taken, as it is in the full run, so its glow should be at the same stage. The arrow between the first two cells should likewise look the same in both runs. A looser limit at (2, 2) would only hide a faint glow that should not be there.

The new comparisons go through a small lambda, `changeAt`, which converts a content position to screen pixels and measures `partial` against `plain` there. I leave the existing comparisons of `drawn` and `plain` alone, so a failure in the full path reads as it does now. The new messages mention the partial path, which makes it clear which of the pictures is wrong.

The third picture also has to be loaded and included in the `ASSERT_TRUE`, because `difference` would otherwise read through a null surface if the file could not be opened. The comment above the test speaks of two runs, so it has to name all three. The files go into the same `dir`, which means the existing `remove_all` cleans them up as well.

@@ -34,9 +34,10 @@
     return sum;
 }
 
-// Two runs with the same seed and the same picture time differ only in their touch script, so a
-// changed pixel comes from the drawn path. The TestGame in this process draws nothing here: it
-// only supplies the cell positions.
+// Three runs with the same seed and the same picture time differ only in their touch script (the
+// whole path, its first two cells, no touch at all), so a pixel that differs from the run without
+// touches comes from the drawn path. The TestGame in this process draws nothing here: it only
+// supplies the cell positions.
 TEST(BoardDemoScreenshot, ADrawnPathShowsItsGlowsAndArrows) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("grimtrail-board-demo-" + std::to_string(::getpid()));
@@ -51,14 +52,15 @@
     };
     // Red at (0, 0), (1, 1), (1, 2), (2, 2) on the demo board of seed 3.
     const std::pair<int, int> path[] = {{0, 0}, {1, 1}, {1, 2}, {2, 2}};
-    {
-        // The inner block closes the stream, so the script is fully written before the program is
-        // started to read it.
-        std::ofstream script(dir / "path.jsonl");
+    // Writes the touches of the path's first `cells` cells. The stream closes on return, so the
+    // script is fully written before the program is started to read it.
+    auto writeScript = [&](const char* name, size_t cells) {
+        std::ofstream script(dir / name);
         int ms = 1000;
-        for (auto [r, c] : path) {
-            const Point p = at(r, c);
-            // The touches fall at 1000, 1050, 1100 and 1150 ms and the picture is taken at 1200.
+        for (size_t i = 0; i < cells; ++i) {
+            const Point p = at(path[i].first, path[i].second);
+            // The whole path is touched at 1000, 1050, 1100 and 1150 ms, a part of it at the first
+            // of these times, and the picture is taken at 1200.
             // No "ended" is sent, so the finger is still down and the path still being drawn at
             // that moment.
             script << "{\"t\":" << ms << ",\"type\":\"touch\",\"phase\":\""
@@ -66,17 +68,24 @@
                    << "}\n";
             ms += 50;
         }
-    }
-    std::ofstream(dir / "none.jsonl") << "";
+    };
+    // The partial path stops at (1, 1). The whole path's last cell, (2, 2), is no neighbour of
+    // that one, so nothing drawn for the partial path should reach it.
+    const size_t partialCells = 2;
+    writeScript("path.jsonl", std::size(path));
+    writeScript("partial.jsonl", partialCells);
+    writeScript("none.jsonl", 0);
     auto run = [&](const char* script, const char* png) {
         return runGame("--board-demo --headless --seed 3 --script " + (dir / script).string() +
                        " --run-for 1300 --screenshot 1200:" + (dir / png).string());
     };
     ASSERT_EQ(run("path.jsonl", "path.png"), "");
+    ASSERT_EQ(run("partial.jsonl", "partial.png"), "");
     ASSERT_EQ(run("none.jsonl", "none.png"), "");
     const Surface drawn = loadPicture((dir / "path.png").string());
+    const Surface partial = loadPicture((dir / "partial.png").string());
     const Surface plain = loadPicture((dir / "none.png").string());
-    ASSERT_TRUE(drawn && plain) << IMG_GetError();
+    ASSERT_TRUE(drawn && partial && plain) << IMG_GetError();
     // Script touches are in content units, but pixels are read in screen units, so each sampled
     // point goes through this conversion first.
     auto screen = [&](Point p) { return content.contentToScreen(p.x, p.y); };
@@ -103,6 +112,20 @@
             difference(drawn.get(), plain.get(), static_cast<int>(p.x), static_cast<int>(p.y)), 0)
             << r << "," << c;
     }
+    // The partial path shows as far as the finger has come and no further: a program that lit the
+    // whole path at the first touch would pass everything above and fail here.
+    auto changeAt = [&](Point p) {
+        const Point s = screen(p);
+        return difference(partial.get(), plain.get(), static_cast<int>(s.x), static_cast<int>(s.y));
+    };
+    const Point first = at(path[0].first, path[0].second);
+    const Point second = at(path[1].first, path[1].second);
+    const Point between{(first.x + second.x) / 2, (first.y + second.y) / 2};
+    EXPECT_GT(changeAt(first), 500) << "no glow on the first cell of the partial path";
+    EXPECT_GT(changeAt(second), 500) << "no glow on the second cell of the partial path";
+    EXPECT_GT(changeAt(between), 500) << "no arrow between the cells of the partial path";
+    // (1, 2) is left out: it touches (1, 1), whose glow may spill over the edge of its cell.
+    EXPECT_EQ(changeAt(at(2, 2)), 0) << "the partial path shows on a cell it has not reached";
     std::filesystem::remove_all(dir);
 }
 
